The finals closure table can lose drivers. A ladder participant who ranks too low for the "Q" rows at the top, but stands in no listed finals run, gets no row. This happens when a round is validated again after the finals are arranged, or when a stored run is missing. The final classification must account for these drivers. List each one once as a "Q" row, behind the cars of the level his qualification place sends him to, with his place and points. He takes a rank number, so later numbers move down. Tables that already list everyone stay as they are.

BuildClosureTable fills the table from two sources that need not agree. The "Q" rows at the top and the bottom come from in.ranking, while the rows between them come from the cars stored in in.a and in.b. The top takes ranking positions 0 up to the clamped d, and the bottom takes positions p up to count. For the positions between d and p the code trusts the runs completely and never adds a row from the ranking.

That trust fails in at least two situations. The comment in ReadClosureInput says the ranking is computed as it stands now, so that a round validated again moves the drivers. The stored runs keep the drivers they were given earlier, so a driver can move into the middle of the ranking without standing in any run. The other situation is a run whose section is missing: its source stays at its defaults, and a driver who stood only in that run leaves no trace.

Here is a first example. The direct counts are 2 for the Final and 4 for the 1/2 level, which is also the starting level, with 6 ladder participants and 7 ranked drivers. The finals are arranged with A and C sent straight to the Final; B and E drive 1/2A, D and F drive 1/2B. A round is then validated again and the ranking becomes A, B, C, D, E, F, G.

Once both 1/2 runs are complete, d is 2, so the present lines list A and B as "Q" rows. If each run finishes in the order I gave, the cars follow as B, D, E, F, and G closes the table. The ranks read 1, 2, "Q", 3, 4, 5, 6. C is third in qualification and has no row at all, and nothing tells the user.

The new code looks at positions 2 to 5 after the cars of the 1/2 level. C has no row yet and gets one; D, E and F are already in the table and are skipped. C takes rank 6 with qualification place 3, and G moves to rank 7. The rows of A, B, D, E and F keep their numbers, because C stands behind them.

The second example is the missing run. The direct counts are 2, 2 and 4, the starting level is 1/4, and there are 8 drivers R1 to R8. R5 and R7 drive 1/4A, R6 and R8 drive 1/4B, one driver of each run moves up, and the section of 1/4B is lost. With the 1/2 level complete, R6 still shows in his 1/2 row, but R8 appears nowhere today. With the new code R8 follows the 1/4 cars as a "Q" row with rank 8.

The position of the new row needs a decision. The simplest choice is to put every such driver behind all the finals cars. That would place someone whose ranking sends him to the 1/2 level below drivers who never got past the 1/4 level. The table orders drivers by how far they got, and the direct counts already say at which level a ranking position enters, so I place him directly behind that level's cars.

I also consider rebuilding the top block from drivers who are absent from the runs, which would put C beside A in the first example. I reject it, because the ranking is deliberately the current one, and the top rows would then contradict the overall form. It would also change rows that exist today. Adding only the absent names is the smaller and more predictable step.

To walk the ranking I keep a position called next, which starts at the clamped d. After the cars of each level, addLeftOut consumes as many positions as DirectOf gives for that level, limited to what remains before p. The starting level consumes whatever is left, because no later level could take it. This also covers an input whose direct counts are all 0: the missing drivers then come behind the starting level.

A driver must not receive a "Q" row when he does drive, only further down. This is possible when the new ranking lifts him to a higher entry level than the one he was arranged in. So addLeftOut skips a name that already has a row, and also a name that DrivesBelow finds in a run between the current level and the starting level. That second check is necessary because those cars are added only in later turns of the loop.

The counts come from a file, so I treat them with care. The clamp applies to the count itself before it is added to next, so a negative or huge value cannot move the position backwards or overflow that sum. When d already exceeds p, the room is 0 and no row is added. When no level is complete, the loop does not run at all, so that table is unchanged. Empty names and "(NA)" are skipped, by the same test that addCar applies to cars.

The numbering pass already asks whether a name stands in an earlier row, with a small loop of its own. The new rows need the same question about the whole table so far, so both use ListedAbove with a row limit. The meaning for numbering stays the same: only the first appearance takes a number. The pass that attaches place and points works by name over every row, so the new rows get theirs without further code.

Capacity is not a concern. The new rows use ranking positions between the top block and p, which no other qualification row uses, and kClosureRows has room for every participant once besides every car of every run. For callers, the visible difference is an extra "Q" row in the middle of the table and later ranks. ClosureResultText gives an empty text for such a row. The form and the report probably treat it like any other "Q" row, but it is worth checking that neither assumes those rows stand only at the ends.

A test should pin down both examples, including C's rank, qualification place and empty result text. A third case should have a left-out driver at the 1/2 level with 1/4 cars below him, to fix his position between the two levels. A fourth should have a driver lifted by the ranking who still drives further down, and expect no additional "Q" row for him. Finally, a ladder whose drivers all stand in the runs should give the same rows and ranks as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the closure table from a ClosureInput that ReadClosureInput fills from the event file.
  * BuildClosureTable takes the highest-ranked level whose runs have all been run. It lists the
- * drivers qualified directly above that level as "Q" rows, then every car of each finished level
- * down to the starting level, and then the ranking past the ladder's participants. A last pass
+ * drivers qualified directly above that level as "Q" rows, then every car of each level from there
+ * down to the starting level. Behind a level's cars come, as "Q" rows too, the ladder participants
+ * whose ranking sends them to that level but who drive in none of the listed runs. The ranking
+ * past the ladder's participants ends the table. A last pass
  * attaches qualification place and points by name. It also numbers the rows, giving "Q" instead of
  * a number to a driver already listed higher up. ClosureResultText formats a finals row's laps and
  * time.
@@ -27,6 +29,32 @@
     // The Final has only an A run. Every other level needs both of its runs.
     if (level == 0) return in.runA[0];
     return in.runA[std::size_t(level)] && in.runB[std::size_t(level)];
+}
+
+// Whether a place of the ranking or of a run holds a driver at all.
+bool NamesDriver(const Text<40>& name) {
+    return !(name.Empty() || name == kEmptySlotName);
+}
+
+// Whether `name` stands in one of the first `rows` rows of the table.
+bool ListedAbove(const ClosureTable& table, int rows, const Text<40>& name) {
+    for (int r = 0; r < rows; ++r) {
+        if (table.rows[std::size_t(r)].name == name) return true;
+    }
+    return false;
+}
+
+// Whether `name` has a car in a run further from the Final than `level`, down to the starting
+// level. Those levels all have an A and a B run.
+bool DrivesBelow(const ClosureInput& in, int level, int start, const Text<40>& name) {
+    auto holds = [&](const FinalsSource& run) {
+        return std::any_of(run.begin(), run.end(),
+                           [&](const FinalsSourceEntry& car) { return car.name == name; });
+    };
+    for (int below = level + 1; below <= start; ++below) {
+        if (holds(in.a[std::size_t(below)]) || holds(in.b[std::size_t(below)])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +95,27 @@
         d = 0;
         for (int k = 0; k < complete; ++k) d += DirectOf(in, k);
     }
-    addQualified(0, std::clamp(d, 0, count));
-
+    // `next` is the first position of the ranking that no level has accounted for yet.
+    int next = std::clamp(d, 0, count);
+    addQualified(0, next);
+
+    // Accounts for the drivers the ranking sends directly to `level`, once its cars are listed.
+    // Most of them have a row by now. One who has none and drives in no run further down would be
+    // lost: the ranking moved after the runs were arranged, or his run is missing.
+    auto addLeftOut = [&](int level) {
+        int room = std::max(p - next, 0);
+        // No level comes after the starting level, so it takes all that is left of the ladder.
+        int sent = level == start ? room : std::clamp(DirectOf(in, level), 0, room);
+        for (int end = next + sent; next < end; ++next) {
+            const Text<40>& name = in.ranking[std::size_t(next)];
+            if (!NamesDriver(name)) continue;
+            if (ListedAbove(table, table.count, name)) continue;
+            if (DrivesBelow(in, level, start, name)) continue;
+            addQualified(next, next + 1);
+        }
+    };
     auto addCar = [&](const FinalsSourceEntry& car, int level, char letter, int place) {
-        if (car.name.Empty() || car.name == kEmptySlotName) return;
+        if (!NamesDriver(car.name)) return;
         if (ClosureRow* row = add(car.name)) {
             row->level = FinalsLevelText(level, letter);
             row->levelNumber = level;
@@ -88,6 +133,8 @@
             addCar(a[std::size_t(i)], level, 'A', i + 1);
             if (level > 0) addCar(b[std::size_t(i)], level, 'B', i + 1);
         }
+        // Behind the level's own cars, but ahead of those who only reached the level below.
+        addLeftOut(level);
     }
     // Drivers ranked past the ladder's participant count never entered the finals.
     addQualified(p, count);
@@ -103,13 +150,9 @@
                 row.qualifPoints = in.points[std::size_t(pos)];
             }
         }
-        bool listed = false;
         // A driver who moved up appears once per run driven. Only the first appearance consumes a
         // rank number.
-        for (int earlier = 0; earlier < r && !listed; ++earlier) {
-            listed = table.rows[std::size_t(earlier)].name == row.name;
-        }
-        if (listed) {
+        if (ListedAbove(table, r, row.name)) {
             row.rank = "Q";
         } else {
             Format(row.rank, "%d", rank++);
@@ -162,7 +205,9 @@
         for (std::int32_t& d : in.direct) d = fields.NextInt();
     }
     // The ranking as the overall form computes it now: a round validated again since the
-    // overall classification was stored must move the drivers here as it does there.
+    // overall classification was stored must move the drivers here as it does there. The stored
+    // runs keep the drivers they were given, so a driver moved this way may stand in no run;
+    // BuildClosureTable then lists him from this ranking.
     OverallNotes notes;
     auto sheet = std::make_unique<OverallSheet>(OpenOverallSheet(category, notes, disk));
     for (int pos = 0; pos < in.rankingCount; ++pos) {
@@ -176,7 +221,8 @@
         for (std::size_t side = 0; side < 2; ++side) {
             std::size_t i = kRunsAt + 2 * std::size_t(level) + side;
             // A run whose section is missing keeps runA/runB false and an all-default source.
-            // LevelComplete then treats it as not run.
+            // LevelComplete then treats it as not run, and a ladder participant who stood in no
+            // other run is listed from the ranking.
             if (titles[i].Empty() || !found(i)) continue;
             *cars = RunCars{};
             RunTrailer trailer;
